Taking a payment on one open account adds up the ledger entries of every account just to check a single balance, and then reads that account's entries again for the receipt. The rule for what counts as paid is written out twice, and so are the steps that file a receipt, its ledger entry and the user-log row. Looking up or paying one account should depend on that account's entries alone, with one rule for the sums and one for filing money taken or refunded. Balances, receipt figures, messages, refusals and list order must stay as they are.

The starting point is what payOnAccount does inside its action. It calls find to get the account with its balance, and find passes balances() to accountOf. That function goes through OpenAccounts::amounts(), which holds the entries of every account, and builds a map with a total for each of them. A single total is then looked up in the map. In a hotel with many company accounts, a payment on one of them pays for adding up all the others, and it does so inside store::runAction, which holds the file's write lock.

The same function then reads the ledger again. To fill the receipt it loops over Ledger::ofAccount for the account, keeps the entries whose side is Ledger::Side::Paid, and adds them to paidSoFar. The balance and the paid figure on one receipt therefore come from two different reads, and each read has its own copy of the test on Ledger::sideOf. If the rule for a paid entry ever gained a condition, changing only one copy would give a receipt that disagrees with the balance it was checked against.

The filing of money is duplicated in a similar way. The refund in settleStay and the payment in payOnAccount both call TakenMoney::record, put the returned number into documentNo, append the ledger entry and append a user-log row. The order matters, because the entry cannot carry a receipt number that does not exist yet. Today that order is kept by two separate sequences of statements, and only the refund's copy explains what the number is for.

For the sums I want one small class, AccountSums, that takes a kind and an amount and keeps two totals: the balance and what was paid. It contains the only test on Ledger::sideOf in this arithmetic, with the same sign rule as now, so a paid entry counts negative in the balance. I keep the balance as a running MoneyTotal of its own and do not subtract a paid amount from a charged amount at the end. MoneyTotal is exact and can pass the limit of Money while it adds, so a balance within the limit still comes out right even when one side alone would not fit.

Two functions feed that class. sumsOfAll makes one pass over OpenAccounts::amounts() and serves the lists, where every account is needed anyway and one pass is the right cost. sumsOf reads Ledger::ofAccount for a single account and serves find and payOnAccount. I considered using sumsOf for the lists as well, which would leave only one reader, but that would mean one ledger read per account each time a list is built.

In payOnAccount I look up the row with OpenAccounts::find, take its sums once, and build the Account from both. Calling find and then sumsOf would be a smaller change, but it would read the account's entries twice within one payment, which is part of what I want to remove. The price is that now becomes a plain Account instead of an optional, so its uses change from an arrow to a dot. The checks keep their order: not in the file, changed since shown, owes nothing, more than owed.

The receipt figures then follow from the same object. Once the checks pass, I add the new payment to the sums, because it is not in the ledger yet. Take an account with charges of 250, 50 paid earlier and a payment of 80. At present the code computes a balance of 200 from the map of all accounts, 120 left by subtraction, 130 paid from the second loop, and 250 billed as 130 plus 120. With the new lines, sumsOf gives a balance of 200 and 50 paid. Adding the payment turns these into 120 and 130, and the billed figure is again 250.

I keep rebuilding the billed figure as paid plus what is left, and I do not add a third total for the charges. Within the limit of Money the two are equal. Beyond it, the present code falls back to the payment's amount for the paid figure and to the paid figure for the bill, and keeping the same expressions keeps those fallbacks. A rewrite that promises the same figures should not alter them in a corner.

For the filing I add fileMoney, which takes the entry, the TakenMoney::Taking and the activity text, and returns the receipt's number. It takes the entry by value, so it can set documentNo without touching the caller's copy. The refund ignores the returned number, while payOnAccount needs it for the receipt pointer. For a stay billed 100 with 130 paid, the refund is -30 and the receipt shows 100 paid against 100 billed, both before and after, because the values handed to the receipt are built from the same expressions.

The move of a balance to an account stays out of fileMoney. No money changes hands there and no receipt is issued, so making it fit would need an optional receipt and would blur the one thing the helper guarantees.

The lists carry a smaller duplication of the same kind. accounts() and allWithBalance() each join OpenAccounts::all() with the totals in a loop of their own. I put that join into allAccounts, which keeps the oldest first. allWithBalance then drops the zero balances with std::erase_if, which preserves the order of the accounts that remain, and accounts() reverses the whole list as before. The defaulted three-way comparison in Money already requires C++20, so std::erase_if is available, and the header of this module already includes vector.

An account without ledger entries needs care in both routes. In the map it is simply missing, so allAccounts uses an empty AccountSums for it, and its balance is zero. In sumsOf the loop finds nothing and yields the same empty object. find therefore still returns such an account with a zero balance, and withBalance still leaves it out, as a zero balance is left out today. Accounts in credit stay in the list, since only zero is dropped.

One assumption deserves a check: OpenAccounts::amounts() and Ledger::ofAccount must cover the same entries for an account. Their declarations say so, and the payment already mixes the two, because its balance comes from the first and its paid figure from the second. Any difference between them would show on receipts today, so I do not add a new kind of risk, but find now rests on the second function where it used to rest on the first.

A test should pin that agreement: with two accounts holding different charges and payments, find for each should equal the matching element of accounts(). A second test should make two payments on one account and check that the second receipt shows both payments together and an unchanged bill. The existing deposit test already pays an account down to zero and expects countWithBalance to return 0, which covers the filter. A refund at check-out should also be checked for an entry whose documentNo is the receipt's number. Nothing in the header changes, so the check-out and the open-balances screen keep calling the same functions with the same arguments.

@@ -2,9 +2,10 @@
  * Keeps what is owed after a stay as ledger entries, so an account's balance is computed from
  * those entries at each call and not stored here. settleStay clears a leaving guest's balance by a
  * refund or by a pair of entries that moves it to an account, and payOnAccount later brings that
- * account down. Where money changes hands, TakenMoney::record runs first, because the ledger entry
- * carries the receipt number it returns. The listing functions join the account rows with the
- * computed balances.
+ * account down. Where money changes hands, fileMoney writes the receipt before the ledger entry,
+ * because the entry carries the receipt's number. AccountSums is the one place that adds up an
+ * account's entries, for its balance and for the receipt of a payment. The listing functions join
+ * the account rows with the balances it gives.
  */
 #include "payments/rules/OpenBalances.h"
 
@@ -30,38 +31,72 @@
     return QCoreApplication::translate("OpenBalances", text);
 }
 
-// Each account's balance: its charges (the balances moved to it) less what was paid on it.
-std::map<qint64, MoneyTotal> balances()
-{
-    std::map<qint64, MoneyTotal> totals;
-    for (const OpenAccounts::Amount& a : OpenAccounts::amounts()) {
-        const bool paid = Ledger::sideOf(a.kind) == Ledger::Side::Paid;
+// What the ledger entries of one account add up to: its balance, which is its charges (the
+// balances moved to it) less what was paid on it, and what was paid taken alone.
+class AccountSums {
+public:
+    void add(const QString& kind, Money amount)
+    {
+        const bool onPaidSide = Ledger::sideOf(kind) == Ledger::Side::Paid;
         // A payment is stored as a positive amount and counted negative here: a balance of 500
         // moved in and 200 paid leave 300. A moved credit is already negative and stays so.
-        totals[a.accountId].add(a.amount, paid ? -1 : 1);
+        m_balance.add(amount, onPaidSide ? -1 : 1);
+        if (onPaidSide)
+            m_paid.add(amount);
     }
-    return totals;
-}
-
-Account accountOf(const OpenAccounts::Row& row, const std::map<qint64, MoneyTotal>& totals)
-{
-    // An account without ledger entries is missing from the totals and has a balance of zero.
-    const auto at = totals.find(row.accountId);
-    const Money balance = at == totals.end() ? Money() : at->second.value().value_or(Money());
-    return {row.accountId, row.name, row.company, row.guestId, row.openedOn, balance};
+
+    // Zero when there are no entries.
+    Money balance() const { return m_balance.value().value_or(Money()); }
+    // No value when the payments together pass the limit of Money.
+    std::optional<Money> paid() const { return m_paid.value(); }
+
+private:
+    MoneyTotal m_balance;
+    MoneyTotal m_paid;
+};
+
+// The sums of every account that has ledger entries, from one pass over all of them.
+std::map<qint64, AccountSums> sumsOfAll()
+{
+    std::map<qint64, AccountSums> sums;
+    for (const OpenAccounts::Amount& a : OpenAccounts::amounts())
+        sums[a.accountId].add(a.kind, a.amount);
+    return sums;
+}
+
+// The sums of one account, from its own entries alone.
+AccountSums sumsOf(qint64 accountId)
+{
+    AccountSums sums;
+    for (const Ledger::Entry& e : Ledger::ofAccount(accountId))
+        sums.add(e.kind, e.amount);
+    return sums;
+}
+
+Account accountOf(const OpenAccounts::Row& row, const AccountSums& sums)
+{
+    return {row.accountId, row.name, row.company, row.guestId, row.openedOn, sums.balance()};
+}
+
+// Every account with its balance, in the order of OpenAccounts::all(): the oldest first.
+std::vector<Account> allAccounts()
+{
+    const std::map<qint64, AccountSums> sums = sumsOfAll();
+    std::vector<Account> found;
+    for (const OpenAccounts::Row& row : OpenAccounts::all()) {
+        // An account without ledger entries is missing from the sums and has a balance of zero.
+        const auto at = sums.find(row.accountId);
+        found.push_back(accountOf(row, at == sums.end() ? AccountSums() : at->second));
+    }
+    return found;
 }
 
 // Keeps the order of OpenAccounts::all(), which withBalance relies on for its pages. Accounts in
 // credit are included, since only a zero balance is left out.
 std::vector<Account> allWithBalance()
 {
-    const std::map<qint64, MoneyTotal> totals = balances();
-    std::vector<Account> found;
-    for (const OpenAccounts::Row& row : OpenAccounts::all()) {
-        Account account = accountOf(row, totals);
-        if (!account.balance.isZero())
-            found.push_back(account);
-    }
+    std::vector<Account> found = allAccounts();
+    std::erase_if(found, [](const Account& account) { return account.balance.isZero(); });
     return found;
 }
 
@@ -104,6 +139,17 @@
     e.description = description;
     e.amount = amount;
     return e;
+}
+
+// Files money that changes hands: the receipt, then the ledger entry, then the user-log row. The
+// entry carries the receipt's number, through which Receipts looks up a receipt's method. Returns
+// that number.
+qint64 fileMoney(Ledger::Entry entry, const TakenMoney::Taking& taking, const QString& activity)
+{
+    entry.documentNo = TakenMoney::record(taking);
+    Ledger::append(entry);
+    UserLog::append(activity);
+    return entry.documentNo;
 }
 
 } // namespace
@@ -158,15 +204,11 @@
         e.reason = tr("Credit at check-out");
         // The refund is negative, so adding it lowers what the receipt shows as paid: 130 paid
         // with a refund of -30 leaves 100, equal to the 100 billed.
-        const qint64 receipt = TakenMoney::record(
-            {guestId, leaving.name, leaving.checkInDate, stay ? stay->roomType : QString(),
-             stay ? stay->roomNo : QString(), refund, leaving.paid.plus(refund).value_or(Money()),
-             leaving.billed});
-        // Ties the ledger entry to its receipt; Receipts looks up a receipt's method through this
-        // number.
-        e.documentNo = receipt;
-        Ledger::append(e);
-        UserLog::append(RefundActivity);
+        fileMoney(e,
+                  {guestId, leaving.name, leaving.checkInDate, stay ? stay->roomType : QString(),
+                   stay ? stay->roomNo : QString(), refund,
+                   leaving.paid.plus(refund).value_or(Money()), leaving.billed},
+                  RefundActivity);
         return std::nullopt;
     }
     // This may open a new account, so it comes after the checks on the balance and the way.
@@ -199,12 +241,8 @@
 
 std::vector<Account> accounts()
 {
-    const std::map<qint64, MoneyTotal> totals = balances();
-    std::vector<Account> found;
-    for (const OpenAccounts::Row& row : OpenAccounts::all())
-        found.push_back(accountOf(row, totals));
-    // OpenAccounts::all() lists the oldest first, and the choice at check-out wants the newest on
-    // top.
+    std::vector<Account> found = allAccounts();
+    // allAccounts() lists the oldest first, and the choice at check-out wants the newest on top.
     std::reverse(found.begin(), found.end());
     return found;
 }
@@ -214,7 +252,7 @@
     const std::optional<OpenAccounts::Row> row = OpenAccounts::find(accountId);
     if (!row)
         return std::nullopt;
-    return accountOf(*row, balances());
+    return accountOf(*row, sumsOf(accountId));
 }
 
 std::vector<Account> withBalance(int first, int count)
@@ -252,63 +290,54 @@
                                      tr("Method: choose how the account was paid."),
                                      QStringLiteral("cboMethod"));
     return store::runAction([&] {
-        const std::optional<Account> now = find(payment.accountId);
-        if (!now)
+        const std::optional<OpenAccounts::Row> row = OpenAccounts::find(payment.accountId);
+        if (!row)
             return ActionResult::refused(
                 Refusal::NotFound, tr("Open account %1 is not in the file. Nothing was saved.")
                                        .arg(payment.accountId));
+        // Read once: the balance checked here and the figures on the receipt come from the same
+        // sums.
+        AccountSums sums = sumsOf(row->accountId);
+        const Account now = accountOf(*row, sums);
         // Comes before the checks on what is owed, so a user whose screen is out of date is told
         // the new balance, even if it is now zero.
-        if (now->balance != payment.shownBalance)
+        if (now.balance != payment.shownBalance)
             return ActionResult::refused(
                 Refusal::Changed,
                 tr("The balance of open account %1 changed on another screen since this screen "
                    "showed it; it now shows %2. Nothing was saved.")
-                    .arg(QString::number(now->accountId), now->balance.storedText()));
-        if (now->balance.isNegative() || now->balance.isZero())
+                    .arg(QString::number(now.accountId), now.balance.storedText()));
+        if (now.balance.isNegative() || now.balance.isZero())
             return ActionResult::refused(
                 Refusal::NotAllowed,
-                tr("Open account %1 owes nothing. Nothing was saved.").arg(now->accountId));
+                tr("Open account %1 owes nothing. Nothing was saved.").arg(now.accountId));
         // Paying exactly the balance is allowed and brings the account to zero; a payment can't
         // put it in credit.
-        if (amount > now->balance)
+        if (amount > now.balance)
             return ActionResult::refused(
                 Refusal::InvalidInput,
                 tr("Amount: %1 is more than open account %2 owes (%3). Nothing was saved.")
-                    .arg(amount.storedText(), QString::number(now->accountId),
-                         now->balance.storedText()),
+                    .arg(amount.storedText(), QString::number(now.accountId),
+                         now.balance.storedText()),
                 amountBox);
         Ledger::Entry e;
-        e.accountId = now->accountId;
-        e.guestId = now->guestId;
+        e.accountId = now.accountId;
+        e.guestId = now.guestId;
         e.kind = Ledger::Kind::Payment;
         e.entryDate = Clock::today();
-        e.description = tr("Payment on open account %1").arg(now->accountId);
+        e.description = tr("Payment on open account %1").arg(now.accountId);
         e.amount = amount;
         e.method = payment.method;
-        const Money left = now->balance.minus(amount).value_or(Money());
-        MoneyTotal paidSoFar;
         // The receipt shows everything paid on the account so far. The new payment is not in the
-        // ledger yet, so it is added after the loop.
-        for (const Ledger::Entry& earlier : Ledger::ofAccount(now->accountId)) {
-            if (Ledger::sideOf(earlier.kind) == Ledger::Side::Paid)
-                paidSoFar.add(earlier.amount);
-        }
-        paidSoFar.add(amount);
-        const Money paid = paidSoFar.value().value_or(amount);
+        // ledger yet, so it is added to the sums here; their balance is then what is left.
+        sums.add(e.kind, e.amount);
+        const Money paid = sums.paid().value_or(amount);
         // The billed figure is rebuilt as paid plus left: charges of 250 with 50 paid earlier and
         // 80 now give 130 paid, 120 left and 250 billed.
-        const qint64 number = TakenMoney::record({reference(now->accountId),
-                                                  now->name,
-                                                  {},
-                                                  {},
-                                                  {},
-                                                  amount,
-                                                  paid,
-                                                  paid.plus(left).value_or(paid)});
-        e.documentNo = number;
-        Ledger::append(e);
-        UserLog::append(AccountPaymentActivity);
+        const Money billed = paid.plus(sums.balance()).value_or(paid);
+        const qint64 number =
+            fileMoney(e, {reference(now.accountId), now.name, {}, {}, {}, amount, paid, billed},
+                      AccountPaymentActivity);
         // A refusal returns earlier and leaves the caller's variable as it was.
         if (receipt)
             *receipt = number;
